An animator hears about an object's death through the Death trigger, but it gets no signal when the object regains hit points or is revived. A character that stays active can therefore remain in its death pose after a revival, and a health pickup cannot play an animation. Set a trigger parameter named "Heal" when healing raises the hit points of an object that still has some, and one named "Revive" on every completed revival. Leftover triggers from before a death or a revival must not undo it in the animator. Controllers without these parameters must keep working silently.

`FinishDeath` sets `DeathTrigger` on the animator, but the opposite events have no counterpart. `Revive` runs `Initialization`, puts the sprite colour back, updates the health bar and invokes `OnRevive`, without telling the animator anything. `GetHealth` changes `CurrentHealth` and shows the bar, and it is silent towards the animator as well. An animation author who wants a get-up clip or a healing clip has to write a separate component for it, although the death clip only needs a parameter of the right name.

Deactivating an object resets its animator to default parameters and states, so an object that is switched off on death comes back clean. An object that stays active through death has no such reset, and a player is probably the main case, since the level manager handles its respawn. Its controller can sit in the death state with no parameter from this class to lead it out. I want two more triggers, "Heal" and "Revive", next to the existing Damage and Death ones. The names of those two are public constants of the class, but the new names are only needed here, so file-local constants are enough and the class declaration stays as it is.

The main difficulty is that a trigger stays set until a transition uses it or `ResetTrigger` clears it. Suppose `Revive` is called on an object that is alive and idle, while the controller uses "Revive" only to leave the death state. The trigger then waits, and at the next death the controller would enter the death state and leave it again at once. For that reason `FinishDeath` clears "Revive" and "Heal" before it sets Death.

The same problem exists in the other direction. A fatal hit probably sets the Damage trigger shortly before Death, and a controller that goes straight to its death state uses only one of the two. After a revival the unused one could play a hit reaction, and an unused Death could kill the pose again. So `Revive` clears Damage and Death before setting "Revive". This has to happen after `Initialization`, because that call probably looks the animator up again, and it should happen before `OnRevive`, so that listeners find the animator already informed.

I considered setting "Revive" only when the object was really dead, but these lines keep no reliable record of that. `CurrentHealth` is not one, because `Kill` can be called directly, as the level bounds do, on an object that still has points. Following `OnRevive` is simpler and predictable: every revival that runs to the end sets the trigger, and clearing it on death makes an unneeded one harmless.

For healing, the trigger should mean that points were gained. With `MaximumHealth` 10 and `CurrentHealth` 8, a call with 5 gives 10 today and still does, and now "Heal" is set too. With `CurrentHealth` already at 10, the same call leaves 10 and sets nothing, so a pickup taken at full health plays no healing clip. With `CurrentHealth` at 0, the call gives 5 as it does now, but "Heal" stays unset, because a healing clip on an object without points could pull it out of its death pose. `ResetHealthToMaxHealth` is a plain refill rather than healing, so I leave it without a trigger.

Controllers that lack the new parameters need no special handling. Setting or clearing a missing name changes nothing, and the warning for it is probably already switched off during start-up, for the sake of the existing triggers. Each use also checks the animator for null, since a plain object may have none and `GetHealth` may arrive before the start-up has found it.

A test should use a controller that declares all four triggers and read them with `GetBool`. It should check the three healing cases above, that a revival leaves "Revive" set with Damage and Death clear, and that a death leaves Death set with "Revive" and "Heal" clear. One more case without an animator should confirm that healing and revival still restore the points.

@@ -34,6 +34,15 @@
 
 using Conditions = CharacterStates::CharacterConditions;
 
+namespace {
+
+// Optional trigger parameters, the counterparts of DamageTrigger and DeathTrigger. An animator
+// without them is left as it is.
+constexpr std::string_view kHealTrigger = "Heal";
+constexpr std::string_view kReviveTrigger = "Revive";
+
+}  // namespace
+
 // The order matters: the colour is read from the renderer that Initialization finds.
 void Health::Start() {
     Initialization();
@@ -163,7 +172,13 @@
 }
 
 void Health::FinishDeath() {
-    if (_animator != nullptr) _animator->SetTrigger(DeathTrigger);
+    if (eng::Animator* animator = _animator.Get()) {
+        // A trigger stays set until a transition uses it. One left from a revival or a healing that
+        // the controller had no use for would lead straight out of the death state.
+        animator->ResetTrigger(kReviveTrigger);
+        animator->ResetTrigger(kHealTrigger);
+        animator->SetTrigger(DeathTrigger);
+    }
 
     if (TalonfieldController* controller = _controller.Get()) {
         if (CollisionsOffOnDeath) {
@@ -218,6 +233,15 @@
 
     Initialization();
     ResetSpriteColor();
+    if (eng::Animator* animator = _animator.Get()) {
+        // The last hit and the death may have left their triggers set, which would play them again
+        // on the revived object. An animator that was reset by deactivation has none to clear.
+        animator->ResetTrigger(DamageTrigger);
+        animator->ResetTrigger(DeathTrigger);
+        // Set on every revival, like OnRevive, even if the object was not dead; FinishDeath clears
+        // it when it is left unused.
+        animator->SetTrigger(kReviveTrigger);
+    }
     UpdateHealthBar(false);
     OnRevive.Invoke();
 }
@@ -234,8 +258,15 @@
 }
 
 void Health::GetHealth(int health, eng::Ref<eng::GameObject> /*instigator*/) {
+    const int previousHealth = CurrentHealth;
     // Healing past the maximum is cut off: 8 points plus 5 with a maximum of 10 gives 10.
     CurrentHealth = std::min(CurrentHealth + health, MaximumHealth);
+    // The trigger stands for points really gained, so a pickup at full health stays silent. An
+    // object at zero gets none either: the healing animation could end its death pose, which is
+    // left to Revive.
+    if (previousHealth > 0 && CurrentHealth > previousHealth) {
+        if (eng::Animator* animator = _animator.Get()) animator->SetTrigger(kHealTrigger);
+    }
     UpdateHealthBar(true);
 }
 
